A registry change can report success even though it was not made safely. If the wait for the lock is interrupted or the lock file cannot be opened, the change is written anyway and can overwrite another process's change. The same happens when the lock file has been deleted while a store still holds it open. An interrupted read marks a good file as damaged, a rename is not synced to disk, and crashes leave temporary files that pile up.

Please make file access reliable in these cases. A change that cannot get the lock should write nothing and fail with ERROR_ACCESS_DENIED.

The promise of this store is that two processes can change one file without losing each other's changes. Change relies on the lock for that, but nothing checks that the lock was obtained. The FileLock constructor calls flock and ignores the result, and it skips the call altogether when the descriptor is negative. Change then continues to WriteLocked as if the lock were held.

There are three ways to arrive there. A signal handled during the wait can make flock return -1 with EINTR. The open in LockFileLocked can fail, which passes -1 to FileLock. The third is quieter: lockFd_ is opened once and kept, so if someone deletes the lock file, this process goes on locking an inode without a name, while another process creates a new lock file and locks that one. Both then believe they are alone.

A concrete case shows the damage. Process A holds the lock and has copied a tree in which a key has no values, and it is adding a value named a. Process B waits in flock to add b, and a signal interrupts it. Today B continues, copies the same old tree, writes a file with only b and returns ERROR_SUCCESS. A then renames its file with only a into place, and b is gone. With the new code B resumes its wait, gets the lock after A has finished, finds a different inode, reloads, and writes both a and b.

Reading has a related weakness. ReadAll returns false for any negative count, including EINTR, and ReloadLocked then sets damaged_. Because HoldLocked has already recorded the state of the file, the next check sees no difference, so a sound file keeps giving ERROR_BADDB until it changes. That state is right for a file that does not parse, but wrong for a read that failed once.

For interruptions I add one small template, Uninterrupted, which repeats a call while it fails with EINTR. It wraps read, write, open, flock and fsync. I prefer this to a separate loop in each function, since the rule is the same everywhere. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just opened.

For a read that fails for another reason, such as an I/O error, ReloadLocked still sets damaged_, so the current operation is refused and nothing is written over the file. It also calls HoldLocked(-1), however, so that no version counts as held and the next operation tries again. In the same function errno is currently examined after HoldLocked, which may call close in between. I save the value directly after open, so the distinction between a missing and an unreadable file no longer depends on what close does to errno.

LockFileLocked becomes the place where the lock is really taken. It opens the lock file if necessary, waits in flock, and then compares the device and inode of the descriptor with those of the path. If they differ, it closes the descriptor, which also releases the lock, and starts again with a fresh open. The comparison has to come after flock, because the file can be replaced during the wait. The loop ends as soon as the locked file is the one at the path, or when open or flock fails.

FileLock then only releases the lock and answers Held. I considered returning ERROR_ACCESS_DENIED from Change as soon as the lock is missing, but that would alter results that have nothing to do with writing. In a folder where the lock file cannot be created, deleting a missing key gives ERROR_FILE_NOT_FOUND today, and a damaged file gives ERROR_BADDB. Checking Held only just before the write keeps both results and still guarantees that nothing is written without the lock.

This does change one result on purpose. Where the lock file cannot be opened, or the file system does not support flock, but the folder is writable, a change succeeds today and will fail with ERROR_ACCESS_DENIED. I think that is right, because a success there claims a protection that does not exist. The functions in registry.cpp mostly return the status of the store directly, so the error should reach their callers without further work.

Once the lock is certain, the temporary file no longer needs a random name. Today mkostemp creates a new name for each write, so a process that dies before the rename leaves a file that no later write touches. With a fixed name ending in .pending, the next write removes the leftover and at most one can exist. The alternative is to keep random names and scan the folder for leftovers, but a pattern of six arbitrary characters would also match a file with the suffix .backup that a user made, so deleting by pattern is dangerous. The file is created with O_EXCL after the unlink, so it is always a new inode, which the check for a newer version needs.

I put that file into a class, PendingFile, whose destructor closes and removes it unless TakePlace has succeeded. WriteLocked then has no cleanup branch of its own, and an exception while the text is being formatted also leaves nothing behind. After the rename the descriptor passes to HoldLocked as it does now, so the store continues to hold the version it has just written.

The present code syncs the content before the rename, but not the folder, so after a power failure the name may still lead to the old version. TakePlace therefore syncs the folder as well, and MakeFolders syncs the parent of each folder it has just made, because a new folder is also only an entry in its parent. I ignore failures of the folder sync. By then the rename is in effect and other processes can see the new version, so reporting an error would be more misleading, and some file systems refuse to sync a folder at all.

WriteLocked no longer calls MakeFolders. LockFileLocked does so whenever it opens the lock file, and a successful lock proves that the folder exists. If the whole folder is deleted while a store is alive, the comparison with the path fails, the lock file is opened again, and the folders are made first. The cost of all this is one more fsync and two cheap stat calls for each change, which is small next to the fsync that each write already performs.

Tests should pin down the cases that need no signals. With a directory at the path of the lock file, SetValue on a root returns ERROR_SUCCESS today; it must return ERROR_ACCESS_DENIED and leave the registry file as it was. After the lock file is deleted between two changes, the second change must succeed and the lock file must exist again. With junk in the .pending file, a change must succeed, a fresh store must read the value, and the .pending file must be gone. An interrupted flock can be tested with a second process holding the lock and a signal handler installed without SA_RESTART.

@@ -2,8 +2,9 @@
  * Runs registry operations as callbacks on an in-memory tree that mirrors one file. Public methods
  * wrap their work in Read or Change, which take the mutex, reload the tree if the file differs
  * from the version held, and refuse to run the callback on a damaged file. Change also takes the
- * lock file, works on a copy of the tree and adopts it only once it has been written. Tree lookups
- * use folded paths, while the stored path keeps its first spelling.
+ * lock file, works on a copy of the tree and adopts it only once it has been written; without the
+ * lock it writes nothing. A new version is written beside the file and renamed over it. Tree
+ * lookups use folded paths, while the stored path keeps its first spelling.
  */
 #include "win/registry_store.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "rtl/ascii_name.h"
 #include "win/last_error.h"
@@ -68,10 +71,19 @@
   return values.end();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Not
+// for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool ReadAll(int fd, std::string* text) {
   char buffer[8192];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (count < 0) return false;
     if (count == 0) return true;
     text->append(buffer, static_cast<size_t>(count));
@@ -82,38 +94,102 @@
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    const ssize_t count = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
   return true;
 }
 
+// The folder a path lies in: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a folder to disk. Syncing a file covers its content but not the name that
+// leads to it. Failures are ignored: some file systems cannot sync a folder, and the rename or
+// mkdir before this call is in effect already.
+void SyncFolder(const std::string& folder) {
+  const int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
 // The search starts at 1 to pass over a leading '/'. "/a/b/file" makes "/a" and "/a/b", never the
-// last component. Results are ignored because the folders usually exist; a real failure shows when
-// the file is opened.
+// last component. Failures are not reported because the folders usually exist; a real one shows
+// when the lock file is opened. A new folder is an entry of its parent, which is synced for it.
 void MakeFolders(const std::string& filePath) {
   for (size_t slash = filePath.find('/', 1); slash != std::string::npos; slash = filePath.find('/', slash + 1)) {
-    mkdir(filePath.substr(0, slash).c_str(), 0700);
-  }
-}
-
-// Holds an exclusive advisory lock on a file descriptor for a scope.
+    const std::string folder = filePath.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) SyncFolder(FolderOf(folder));
+  }
+}
+
+// True when path still leads to the file that fd has open, false when it was removed or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Releases an exclusive advisory lock at the end of a scope.
 class FileLock {
 public:
-  explicit FileLock(int fd) : fd_(fd) {
-    // Waits until the other holder lets go. The descriptor is borrowed: the destructor unlocks it
-    // but leaves it open for the next change.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
+  // fd is locked already, or -1 when the lock could not be taken. The descriptor is borrowed: the
+  // destructor unlocks it but leaves it open for the next change.
+  explicit FileLock(int fd) : fd_(fd) {}
   ~FileLock() {
     if (fd_ >= 0) flock(fd_, LOCK_UN);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Held() const { return fd_ >= 0; }
+
 private:
   int fd_;
+};
+
+// The next version of a file, written beside it because rename cannot cross file systems. It is
+// removed at the end of the scope unless it has taken the file's place. Its name is fixed, so it
+// may only be used under the lock; in return, a leftover of a process that died is replaced by the
+// next write.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& filePath) : filePath_(filePath), pendingPath_(filePath + ".pending") {
+    unlink(pendingPath_.c_str());
+    // O_EXCL makes sure of a new inode, by which other stores notice the new version.
+    fd_ = Uninterrupted([&] { return open(pendingPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  }
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(pendingPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // True once the whole text is on disk.
+  bool Write(const std::string& text) {
+    return fd_ >= 0 && WriteAll(fd_, text) && Uninterrupted([&] { return fsync(fd_); }) == 0;
+  }
+
+  // Renames the pending file over the old one. Returns its descriptor, which then belongs to the
+  // caller, or -1 when the old file is still in place.
+  int TakePlace() {
+    if (rename(pendingPath_.c_str(), filePath_.c_str()) != 0) return -1;
+    SyncFolder(FolderOf(filePath_));
+    return std::exchange(fd_, -1);
+  }
+
+private:
+  const std::string filePath_;
+  const std::string pendingPath_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -147,18 +223,23 @@
 void RegistryStore::ReloadLocked() {
   tree_.clear();
   damaged_ = false;
-  const int fd = open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(filePath_.c_str(), O_RDONLY | O_CLOEXEC); });
+  // Saved at once, because HoldLocked may close a descriptor and so change errno.
+  const int openError = fd < 0 ? errno : 0;
   // The file's state is recorded before its content is read, so a modification during the read can
   // still be noticed by the next check. The descriptor stays held even when parsing fails, and
   // damaged_ then stands until the file changes.
   HoldLocked(fd);
   if (fd < 0) {
-    damaged_ = errno != ENOENT;  // unreadable: never write over it
+    damaged_ = openError != ENOENT;  // unreadable: never write over it
     return;
   }
   std::string text;
   if (!ReadAll(fd, &text)) {
+    // The content is unknown rather than wrong. This operation is refused, but no version is held,
+    // so the next one reads the file again.
     damaged_ = true;
+    HoldLocked(-1);
     return;
   }
   if (text.empty()) return;  // an empty file is an empty registry
@@ -171,32 +252,35 @@
 }
 
 bool RegistryStore::WriteLocked(const RegistryTree& tree) {
-  MakeFolders(filePath_);
-  // The temporary file lies in the same folder because rename cannot cross file systems. mkostemp
-  // replaces the X's in place, so the string then holds the real name.
-  std::string temporary = filePath_ + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
+  // The folders exist: LockFileLocked made them, and the caller holds the lock.
+  PendingFile next(filePath_);
   // The data is synced before the rename, so the final name is not given to content that may still
   // be lost. On failure the old file remains as it was.
-  if (!WriteAll(fd, FormatRegistryTree(tree)) || fsync(fd) != 0 ||
-      rename(temporary.c_str(), filePath_.c_str()) != 0) {
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!next.Write(FormatRegistryTree(tree))) return false;
+  const int fd = next.TakePlace();
+  if (fd < 0) return false;
   HoldLocked(fd);  // after the rename fd is the file's current version
   return true;
 }
 
 // The lock needs a file of its own: each write replaces the registry file with a new inode, so a
-// lock on that file would not stop a process opening the new one. It is opened once and then kept.
+// lock on that file would not stop a process opening the new one. It is kept open between changes.
+// Waits until the other holder lets go and returns the locked descriptor, or -1 without the lock.
 int RegistryStore::LockFileLocked() {
-  if (lockFd_ < 0) {
-    MakeFolders(filePath_);
-    lockFd_ = open((filePath_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  }
-  return lockFd_;
+  const std::string lockPath = filePath_ + ".lock";
+  for (;;) {
+    if (lockFd_ < 0) {
+      MakeFolders(filePath_);
+      lockFd_ = Uninterrupted([&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+      if (lockFd_ < 0) return -1;
+    }
+    if (Uninterrupted([&] { return flock(lockFd_, LOCK_EX); }) != 0) return -1;
+    // The lock file may have been removed since it was opened, even during the wait. Other
+    // processes then lock a new file, and a lock on the old one excludes nobody.
+    if (IsFileAt(lockFd_, lockPath)) return lockFd_;
+    close(lockFd_);  // releases the useless lock as well
+    lockFd_ = -1;
+  }
 }
 
 // Takes no file lock, since a rename shows a reader either the old file or the new one. The action
@@ -212,7 +296,9 @@
   std::lock_guard lock(mutex_);
   // The lock comes before the check for a newer file; otherwise another process could write in
   // between and its change would be overwritten.
-  FileLock fileLock(LockFileLocked());
+  // When the lock cannot be taken the action still runs, so that a damaged file or an error of the
+  // action is reported as such, but nothing is written.
+  const FileLock fileLock(LockFileLocked());
   if (ChangedOnDisk()) ReloadLocked();
   if (damaged_) return RegCode(ERROR_BADDB);
   // Working on a copy keeps tree_ equal to the file when the action or the write fails. Any result
@@ -220,7 +306,7 @@
   RegistryTree changed = tree_;
   const LONG result = action(changed);
   if (result != RegCode(ERROR_SUCCESS)) return result;
-  if (!WriteLocked(changed)) return RegCode(ERROR_ACCESS_DENIED);
+  if (!fileLock.Held() || !WriteLocked(changed)) return RegCode(ERROR_ACCESS_DENIED);
   tree_ = std::move(changed);
   return result;
 }
